An OpenDocument spreadsheet (.ods) given to the program as a workbook gets through the check of the file's first bytes, because it is a ZIP archive just as an XLSX workbook is. The user then learns nothing here about what the file really is. An OpenDocument file that declares its media type at its start should be refused at this check. For a spreadsheet, the refusal should name the format and ask the user to save the file as .xlsx first. Other OpenDocument files, such as a text document, should get the existing "not an Excel file" refusal. XLSX workbooks must pass as before.

The last test in `check_signature` asks only whether the head starts with "PK". Those two letters say that the file is probably a ZIP archive, not that it is a workbook. An OpenDocument file is also a ZIP archive, so it passes and the function returns without a word. Whatever refuses the file afterwards probably speaks of a missing part or a damaged file, which does not help someone who merely picked the wrong format. An old .xls, by contrast, already gets a text here that names its format and says what to do.

An OpenDocument file is easy to recognise from its first bytes, which is this check's way of working. The format's convention is that the first entry of the archive is called `mimetype` and holds the media type, stored without compression. The type therefore stands in plain bytes right after the first local file header. The header has a fixed part of 30 bytes, with the compression method at offset 8, the length of the name at 26 and the length of the extra field at 28. I can read all of this from the head that `check_signature` already receives, without opening the archive.

A plain `head.contains` for the media type would be shorter, and `names_encrypted_package` works that way for compound files. I do not want it here, because an XLSX workbook could contain that string in a stored entry near its start and would then be refused wrongly. Looking at the first entry alone, by its name and its data, avoids this. The extension in the path is no better guide, since `check_signature` also serves workbooks given as data, and a renamed file would mislead it.

The header fields are little-endian numbers, and `compound_directory` already has a lambda, `little`, that reads such numbers. I move it out into a function, `little_endian`, that takes the bytes as a parameter, so that both readers share it. The arithmetic is the same. For a compound file with 9 at 0x1E and 0 at 0x30, the sector size is still 512 and the directory is still sought at 512.

The new `media_type` returns the beginning of the declared type, or nothing when the archive does not start that way. It cuts the data to the length of the spreadsheet type, which is enough to tell the cases apart. I leave the size field of the header alone, because an archive written as a stream may have zero there and put the real size after the data. Comparing by prefix needs no size. It also covers a spreadsheet template, whose type goes on with "-template", and the advice to save as .xlsx suits that file equally well.

Take an .ods whose head begins with "PK\x03\x04", has method 0, name length 8 and extra length 0, then `mimetype` at offset 30 and `application/vnd.oasis.opendocument.spreadsheet` at 38. Today `head.startsWith("PK")` is true, so nothing is thrown. With the new lines `media_type` returns those 46 bytes, and a `WorkbookError` says that the file is an OpenDocument spreadsheet and should first be saved as .xlsx. An XLSX workbook whose first entry is `[Content_Types].xml` has name length 19. The name does not match, `media_type` returns an empty array, and the workbook passes as it does now.

A text document declares `application/vnd.oasis.opendocument.text`. Advice to save it as a workbook would make little sense, so it shares the existing refusal, which says that the file is not an Excel file and not the compressed file that Excel makes. Both statements hold for it. I keep that text unchanged and only widen its condition. Archives that declare some other media type still pass this check, because I refuse here only what is plainly OpenDocument.

Short or odd heads need care. The header fields are read only when the head has at least 30 bytes and starts with the full local header signature, so a head of just "PK" passes as today. If the name or extra length points past the end, `mid` gives a short or empty array and no prefix matches. If the `mimetype` entry is compressed, against the convention, its bytes cannot be compared directly. In that case the file passes this check as it does now.

Tests should pin down the spreadsheet refusal by its mention of OpenDocument and .xlsx, once with an empty extra field and once with a few extra bytes before the type. A text document should give the existing refusal. An archive whose first entry has another name but whose later bytes contain the OpenDocument type should pass, and so should a head of only "PK". A compound file whose directory lies past the first 64 KiB is worth a case too, since `compound_directory` now reads its numbers through the shared function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling files that are plainly no XLSX workbook (an old .xls, a password-protected workbook,
-// a text file) by their first bytes.
+// an OpenDocument file, a text file) by their first bytes.
 #include "workbook/file_signature.h"
 
 #include "store/bidi_text.h"
@@ -15,6 +15,11 @@
 
 const QByteArray kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// What the media type of any OpenDocument file starts with, and that of a spreadsheet (for a
+// template, "-template" follows).
+const QByteArray kOpenDocument("application/vnd.oasis.opendocument.");
+const QByteArray kOpenDocumentSheet("application/vnd.oasis.opendocument.spreadsheet");
+
 // Excel saves a password-protected workbook as a compound file holding an "EncryptedPackage"
 // stream, the same container as an old .xls; the stream's name, in the compound file's
 // directory, tells the two apart.
@@ -24,20 +29,37 @@
     return head.contains(name);
 }
 
+// The little-endian number in the `bytes` bytes of `data` from `at` on; `data` must reach that
+// far.
+quint32 little_endian(const QByteArray& data, int at, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | quint8(data[at + i]);
+    return value;
+}
+
 // The first sectors of a compound file's directory, which may lie past the head of the file.
 QByteArray compound_directory(QIODevice& file, const QByteArray& head) {
     if (head.size() < 0x34) return {};
-    auto little = [&](int at, int bytes) {
-        quint32 value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | quint8(head[at + i]);
-        return value;
-    };
-    const quint32 shift = little(0x1E, 2);
+    const quint32 shift = little_endian(head, 0x1E, 2);
     if (shift < 7 || shift > 16) return {};
     const qint64 sector = qint64(1) << shift;
-    const qint64 at = (qint64(little(0x30, 4)) + 1) * sector;
+    const qint64 at = (qint64(little_endian(head, 0x30, 4)) + 1) * sector;
     if (!file.seek(at)) return {};
     return file.read(sector * 4);
+}
+
+// The beginning of the media type a ZIP archive declares, long enough to tell an OpenDocument
+// spreadsheet; empty when it declares none. An OpenDocument file does so in its first entry,
+// named "mimetype" and stored without compression, so the type stands in plain bytes right
+// after that entry's header.
+QByteArray media_type(const QByteArray& head) {
+    constexpr int kHeaderSize = 30;  // without the name and the extra field
+    if (head.size() < kHeaderSize || !head.startsWith("PK\x03\x04")) return {};
+    const bool stored = little_endian(head, 8, 2) == 0;
+    const int name_size = int(little_endian(head, 26, 2));
+    const int extra_size = int(little_endian(head, 28, 2));
+    if (!stored || head.mid(kHeaderSize, name_size) != "mimetype") return {};
+    return head.mid(kHeaderSize + name_size + extra_size, kOpenDocumentSheet.size());
 }
 
 }  // namespace
@@ -56,7 +78,15 @@
                 .arg(store::left_to_right(QStringLiteral(".xls")),
                      store::left_to_right(QStringLiteral(".xlsx")), what));
     }
-    if (!head.startsWith("PK")) {
+    const QByteArray type = media_type(head);
+    if (type.startsWith(kOpenDocumentSheet)) {
+        throw WorkbookError(
+            QStringLiteral("این فایل صفحه‌گسترده‌ای به قالب %1 است، نه فایل اکسل؛ نخست آن را به "
+                           "قالب %2 ذخیره کنید: %3")
+                .arg(store::left_to_right(QStringLiteral("OpenDocument")),
+                     store::left_to_right(QStringLiteral(".xlsx")), what));
+    }
+    if (!head.startsWith("PK") || type.startsWith(kOpenDocument)) {
         throw WorkbookError(QStringLiteral("این فایل، فایل اکسل نیست (فایل فشرده‌ای که اکسل "
                                            "می‌سازد نیست): %1")
                                 .arg(what));
